Saving changed settings can lose settings. `IniFile::Save` replaces the whole file with the keys held in memory. Keys that are in the file but were never taken in disappear, either because the file could not be read at load or because something added them afterwards.

A save should keep those keys with their values, and `Item` and `Keys` should report them afterwards. Values already in memory still win. A file that turns out to be UTF-8 should stay UTF-8. If the file exists but cannot be read, `Save` should leave it alone, return the read error and stay dirty.

When `dirty_` is set, `Save` passes the result of `SavedText()` straight to `ReplaceFileBytes`, and it never looks at the file it is about to replace. That is only safe if memory holds every key the file holds. Two situations break this assumption, and in both of them a save that changes one value silently removes others.

The first situation starts in `SetFileName`. If the file exists but `ReadFileBytes` fails, `bytes` stays empty, `LoadText` runs on nothing, and the function still succeeds. That is the documented behaviour: an unreadable file gives no settings, and the values are held in memory. However, nothing carries the failure forward to `Save`. If replacing the file works later, a settings file that was merely unreadable for a moment is overwritten by the few keys set since then.

The second situation needs no failure at all. The settings file is plain `key=value` text that a person or another program can extend while the object is alive. Suppose the file holds `Title=Spring`, the object loads it, and someone then adds a `Port=80` line. After `Title` is set to `Autumn`, the present `Save` writes `Title=Autumn` alone and `Port` is gone. With the new code the file holds `Title=Autumn` followed by `Port=80`. In the failed-load case, a file with `Title=Spring` and `TimeLimit=10`, where only `Title` is set in memory and then changed to `Winter`, is reduced to `Title=Winter` today. It will keep `TimeLimit=10` as a second line.

I considered remembering in `SetFileName` that the load failed and refusing to save from then on. That would need a new member in the class, it would cover only the first situation, and it would block saving even after the file becomes readable again. Returning an error from `SetFileName` would contradict its documented contract and change what the station gets at start. Checking the file at the moment of replacement covers both situations and needs no extra state, so I put the work in `Save`, after the `dirty_` check. A save with nothing to write therefore still does nothing and reads nothing.

If the file exists but cannot be read at that point, `Save` returns the error from `ReadFileBytes` before it touches anything. We cannot tell what such a file would lose, so leaving it in place is the only safe answer. `dirty_` stays true, so a later `Save` tries again. The station returns the result of `Save` to its own caller, so the failure can reach the operator. If the file does not exist, the step is skipped and `ReplaceFileBytes` is called as it is now.

When a key is in both places, the value in memory wins, as it does today. We keep no record of which values the program changed, so preferring the file could undo the very change being saved. For the same reason, a key that someone removed from the file by hand comes back if it is still in memory. The new step only adds keys that memory lacks, and they go after the existing ones, so the order of the known keys stays as it is.

Deciding whether memory lacks a key takes some care. A character that code page 932 cannot hold is written as `?`, so a key `né` set in memory stands in a CP932 file as `n?`. Comparing the file's keys with `values_` alone would treat `n?` as unknown and write that line twice. I therefore parse what `SavedText()` would produce and compare the file's keys with those keys, folded by `AsciiLower`. The `emplace` into `values_` remains as a second check. It covers a key with an undecodable byte, which has U+FFFD in memory and in the decoded file but `?` in the text to be written.

Encoding matters too. After a failed load, `encoding_` is whatever an empty text gives, which is probably CP932. If the file on disk is UTF-8, writing it back in CP932 would damage the values we are trying to keep. `Save` therefore switches to UTF-8 when the file is detected as UTF-8 and `encoding_` is not, and it takes over the byte order mark at the same time. I do not switch the other way, because values already held as UTF-8 might not fit into CP932. When both are already UTF-8, `bom_` is left alone, so the present rule for the mark still applies.

Loading and saving now both need the same reading of lines, so the loop in `LoadText` moves into a file-local `ItemsOf`, which uses the public `ParseLine` and skips lines without `=` and lines with an empty key. `LoadText` still keeps the first occurrence through `emplace`, so loading gives the same keys and values as before. The kept keys enter `values_` and `keys_` before the write, so `SavedText()` after a successful `Save` still matches the file, which an existing test compares. A short window remains between reading the file and replacing it, and closing it would need locking that every other writer also respects.

A test should load a file, append a new key to it from outside, change a loaded value, save, and check the exact bytes, `Item` and `Keys`. Another should save twice with a key such as `né` and expect a single `n?` line. A third should make the file unreadable after loading, then expect `Save` to fail, `Dirty()` to stay true and the bytes to be untouched; a test that relies on permissions has to allow for running as root. The encoding case needs a UTF-8 file put in place after an ASCII file was loaded, with its Japanese value intact after the save.

@@ -4,7 +4,38 @@
 #include "core/Fields.h"
 #include "core/Paths.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace quilo {
+
+namespace {
+
+// One line of a settings file: the key as spelled, and its value.
+struct IniItem {
+    std::string key, value;
+};
+
+// The items of a settings file's bytes, in order, repeated keys included. A line
+// without "=" or without a key has no meaning: it is skipped.
+std::vector<IniItem> ItemsOf(std::string_view bytes, TextEncoding encoding) {
+    std::vector<IniItem> items;
+    for (const auto& line : TextLines(bytes, encoding)) {
+        IniItem item;
+        if (!IniFile::ParseLine(line, item.key, item.value) || item.key.empty()) continue;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The folded keys a load of these bytes would find.
+std::unordered_set<std::string> FoldedKeysOf(std::string_view bytes, TextEncoding encoding) {
+    std::unordered_set<std::string> folded;
+    for (const auto& item : ItemsOf(bytes, encoding)) folded.insert(AsciiLower(item.key));
+    return folded;
+}
+
+} // namespace
 
 IniFile::~IniFile() {
     // The station saves and reports before this; here only what nobody saved is tried.
@@ -24,6 +55,8 @@
     fileName_ = path;
     std::string bytes;
     if (FileExists(path)) {
+        // A file that cannot be read gives no settings here; Save looks at it again
+        // before replacing it.
         if (Result<std::string> read = ReadFileBytes(path)) bytes = std::move(*read);
     } else {
         // Not made (a read-only folder): the settings are kept in memory.
@@ -38,11 +71,8 @@
     keys_.clear();
     encoding_ = DetectEncoding(bytes);
     bom_ = HasUtf8Bom(bytes);
-    for (const auto& line : TextLines(bytes, encoding_)) {
-        std::string key, value;
-        // A line without "=" and a repeated key have no meaning: skip them,
-        // keeping the first occurrence.
-        if (!ParseLine(line, key, value) || key.empty()) continue;
+    for (const auto& [key, value] : ItemsOf(bytes, encoding_)) {
+        // A repeated key has no meaning: the first occurrence is kept.
         if (values_.emplace(AsciiLower(key), value).second) keys_.push_back(key);
     }
     dirty_ = false;
@@ -69,6 +99,25 @@
 
 Result<> IniFile::Save() {
     if (!dirty_) return {};
+    // The file may hold keys never taken in (its load failed, or they were added since):
+    // they are taken in now, so that replacing the file does not drop them.
+    if (FileExists(fileName_)) {
+        const Result<std::string> current = ReadFileBytes(fileName_);
+        // What an unreadable file would lose is not known: it stays as it is.
+        if (!current) return current.Failure();
+        const TextEncoding found = DetectEncoding(*current);
+        if (found == TextEncoding::Utf8 && encoding_ != TextEncoding::Utf8) {
+            encoding_ = found;
+            bom_ = HasUtf8Bom(*current);
+        }
+        // Compared as written: a key the code page cannot hold stands in the file with "?".
+        const auto written = FoldedKeysOf(SavedText(), encoding_);
+        for (const auto& [key, value] : ItemsOf(*current, found)) {
+            const std::string folded = AsciiLower(key);
+            if (written.count(folded) != 0) continue;
+            if (values_.emplace(folded, value).second) keys_.push_back(key);
+        }
+    }
     Result<> r = ReplaceFileBytes(fileName_, SavedText());
     if (r) dirty_ = false;
     return r;
